The benchmark tree is meant to hold the same bytes for the same arguments, but some of its random values depend on the compiler. Several record lines take two or more random numbers inside one string concatenation, and C++ does not fix the order in which those operands are evaluated. Builds from different compilers can therefore produce different trees, which makes benchmark figures hard to compare. The random values should come out in one defined order: the order in which they appear on each line, left to right. Builds that already evaluate in that order must keep their present output.

The bench data promises that the same arguments always give the same bytes. The generator behind `Below` can only support that promise if the calls to it happen in a fixed order, because each call advances the shared state. So I need to look at where the calls are made and whether the language fixes their order.

In the record loop it often does not. The G72 line, for example, concatenates `std::to_string(1 + rnd.Below(40))` twice in one expression. The operands of an overloaded `+` on `std::string` are evaluated in an unspecified order, so either call may run first. The N3, N13, N5 and G30 to G35 lines have the same shape. The N4, N11 and N7 lines take one number each, so nothing inside them can be reordered.

For G72 the effect is a swap. Suppose the next two results of `Below(40)` are 6 and 30, and the record is number 2 with depth "1.00". Evaluated left to right, the line reads `2,1.00,12,7,31,備考`. Evaluated right to left, it reads `2,1.00,12,31,7,備考`. Both are valid results of the present code, and the generator ends in the same state in both cases, so the difference stays inside that one line.

N3 is worse, because one of its calls decides how many more follow. The conditional `rnd.Below(2) ? ... : ""` takes two further numbers only when the result is nonzero. If that call runs at a different point, it sees a different value, and the line may consume a different number of values in total. After that, the values of the later draws shift too, in this borehole and in the ones that follow.

Suppose the next six values of `Next` are 5, 8, 15, 16, 23 and 42 when record 1 reaches N3. Left to right, the first three give 06, 09 and 15, and 16 is even, so the second item is empty. The line is `1,0.50,060915,` and four values are used. Right to left, 5 is odd, so the second item is taken first and becomes `160900`, and the first item becomes `030416`. That line is `1,0.50,030416,160900` and six values are used. With the new code the result is the first one with either compiler.

The fix is to make sure that no single expression draws twice. The present code already does this in one spot: the fifteen N6 flags are built in a loop, one draw per step, before the N6 line is put together. I want the same property for the whole record, and I want it to be easy to check by reading.

So I draw all the values of a record first, in a function `DrawRecord`, and store them in a small struct, `RecordDraws`. The loop in `WriteBorehole` then only formats what it is given. With the draws collected in one place, the order of the statements is the order of the draws. The formatting expressions can then be evaluated in any order, because they no longer change any state.

A smaller step would be to put a few named locals in front of each affected line. That works too, but it leaves draws and output interleaved through a long loop, and the next person who adds a column can easily put a second call back into a concatenation. Braced initialisers would also give a guaranteed left-to-right order, but that guarantee is subtle and easy to lose when somebody rewrites the braces as a function call. Plain statements need no such knowledge.

Giving each file its own `Random` would remove the dependence between files, but it would change the values under every compiler. I prefer to keep the existing sequence and choose the left-to-right reading of today's lines. A build that evaluates those operands left to right then keeps its bytes exactly. A build that uses another order gets different content once, and that difference is the purpose of the work. Trees generated earlier by such a build should be regenerated before their timings are compared with new ones.

Some draws are conditional, and those conditions have to move with them unchanged. The first record never continues, and `r > 1 && rnd.Below(4) == 0` takes no number for it because of the short circuit. The flags and the N6 number are drawn only while `r <= r6`, so records past that limit must skip sixteen draws. Within that branch the fifteen flags come before the N6 number, as they do now. If I drew these values unconditionally to simplify the struct, I would shift the sequence for everybody.

The struct stores values that are ready to print, with their offsets already applied, so the ranges stay next to the calls that produce them. The N3 and N13 items are stored as strings, because they are built from two-digit groups, and each group is appended in its own statement. The second N3 item is simply left empty when the parity draw says so, which writes the same trailing comma as today.

The six files from G30 to G35 each take a pair of numbers. The struct therefore needs one pair per file, and a bare 6 could drift away from the list of names. I move the names into a constant array, size the pairs from it, and open the writers from the same array. The index of a writer then always matches the index of its pair, and the files still draw in the order of their names.

The comments need care as well. The file's opening comment says that the values depend on the order of calls, which is true but does not say what fixes that order, so I add that. I also put a warning on `Below` itself, since that is where somebody adding a new draw will look. The remarks on the soil pool, the N3 items and the continuing records belong with the draws and move there.

`GenerateBenchData` keeps its signature, so its callers compile as before. Two tests use it, one with 24 boreholes of 12 records and one with 6 boreholes of 40 records. They probably compare conversions of the generated tree with each other rather than with stored bytes, but that still has to be checked, since stored output from a right-to-left build would no longer match. A useful new test would generate a tiny tree and pin the bytes of `N3.TXT` and `G72.TXT`, then run under more than one compiler. Pinning G72 also catches a shift caused earlier in the record. A second case with more than 1000 records would confirm that N7 stays in step once the N6 draws stop.

@@ -5,6 +5,8 @@
  * list folders by absolute path. Every line passes through Writer, which stores it in code page
  * 932 when the text converts and ends it with CR LF. One Random, seeded once per call, is drawn
  * from borehole by borehole and record by record, so the values depend on that order of calls.
+ * DrawRecord fixes the order within a record by drawing at most once in any expression; the lines
+ * are put together afterwards from the drawn values.
  */
 #include "bench_data.h"
 
@@ -34,7 +36,8 @@
     // Shifting the 64-bit state right by 33 keeps its top 31 bits, so every value is below 2^31.
     return static_cast<uint32_t>(state_ >> 33);
   }
-  // n must be above zero. The result lies in 0..n-1.
+  // n must be above zero. The result lies in 0..n-1. Never call this twice in one expression: the
+  // operands of + may be evaluated in any order, and the values would depend on the compiler.
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
 
  private:
@@ -89,6 +92,64 @@
 // Cycles through the 18 names and appends k, so names stay distinct. For example, k = 19 gives the
 // second name followed by "19".
 std::string Name(int k) { return kNames[static_cast<size_t>(k) % kNames.size()] + std::to_string(k); }
+
+// Six files of the same layout, each with its own pair of drawn numbers.
+constexpr const char* kG3xNames[] = {"G30", "G31", "G32", "G33", "G34", "G35"};
+
+struct DrawnPair {
+  int first = 0, second = 0;
+};
+
+// Everything one record takes from Random, named after the file it goes to and ready to print.
+struct RecordDraws {
+  int pick = 0;
+  int n4 = 0, n11 = 0;
+  std::string n3_first, n3_second, n13;
+  bool cont = false;
+  DrawnPair n5, g3x[std::size(kG3xNames)], g72;
+  std::string n6_flags;
+  int n6 = 0, n7 = 0;
+};
+
+// Draws the values of record r of borehole b. No expression draws twice, so the order of the
+// statements is the order of the draws with every compiler.
+RecordDraws DrawRecord(int b, int r, int r6, Random& rnd) {
+  RecordDraws draws;
+  // Layers repeat a few soils of the site: the codes come from a fixed
+  // pool of combinations, so the vocabulary grows by a bounded number of
+  // names however many boreholes there are.
+  draws.pick = (b * 7 + rnd.Below(12)) % 60;
+  draws.n4 = 1 + rnd.Below(15);
+  draws.n11 = 100 + rnd.Below(900);
+  // The first item is three two-digit numbers. About half the records also get a second
+  // six-digit item ending in "00"; the rest leave it empty.
+  draws.n3_first = Digits2(1 + rnd.Below(20));
+  draws.n3_first += Digits2(1 + rnd.Below(20));
+  draws.n3_first += Digits2(rnd.Below(20));
+  if (rnd.Below(2)) {
+    draws.n3_second = Digits2(1 + rnd.Below(20));
+    draws.n3_second += Digits2(1 + rnd.Below(20)) + "00";
+  }
+  draws.n13 = Digits2(1 + rnd.Below(20));
+  draws.n13 += Digits2(1 + rnd.Below(20)) + "00";
+  // The first record never continues. Later records continue with chance one in four.
+  draws.cont = r > 1 && rnd.Below(4) == 0;
+  draws.n5.first = 1 + rnd.Below(60);
+  draws.n5.second = rnd.Below(31);
+  for (auto& pair : draws.g3x) {
+    pair.first = 1 + rnd.Below(40);
+    pair.second = rnd.Below(40);
+  }
+  draws.g72.first = 1 + rnd.Below(40);
+  draws.g72.second = 1 + rnd.Below(40);
+  if (r <= r6) {
+    // Fifteen flags, each '1' with chance one in four.
+    for (int j = 0; j < 15; ++j) draws.n6_flags += rnd.Below(4) == 0 ? '1' : '0';
+    draws.n6 = 1 + rnd.Below(50);
+  }
+  draws.n7 = 1 + rnd.Below(30);
+  return draws;
+}
 
 void WriteBorehole(const fs::path& dir, int b, int records, Random& rnd) {
   fs::create_directories(dir);
@@ -121,13 +182,12 @@
   Writer g41a(dir / "G41A.txt"), g41b(dir / "G41B.txt"), mitudo(dir / "MITUDO.TXT"), g72(dir / "G72.TXT");
   Writer n6(dir / "N6.txt"), n7(dir / "N7.txt");
   std::vector<Writer> g3x;
-  for (const char* g : {"G30", "G31", "G32", "G33", "G34", "G35"}) g3x.emplace_back(dir / (std::string(g) + ".TXT"));
+  for (const char* g : kG3xNames) g3x.emplace_back(dir / (std::string(g) + ".TXT"));
   for (int r = 1; r <= records; ++r) {
     std::string no = std::to_string(r), d = Depth(r * 0.5);
-    // Layers repeat a few soils of the site: the codes come from a fixed
-    // pool of combinations, so the vocabulary grows by a bounded number of
-    // names however many boreholes there are.
-    int pick = (b * 7 + rnd.Below(12)) % 60;
+    // All draws happen here; the lines below only format them.
+    const RecordDraws draws = DrawRecord(b, r, r6, rnd);
+    int pick = draws.pick;
     // system picks which of the three code groups gets values. The other two stay as five commas,
     // which is six empty items.
     int system = pick % 3;
@@ -145,37 +205,31 @@
       codes[2] = "0,0," + std::to_string(10 + pick) + ",0,0,0";
     }
     n1a.Line(no + "," + d + "," + codes[0] + "," + codes[1] + "," + codes[2]);
-    n4.Line(no + "," + d + "," + Depth(r * 0.5 + 0.2) + "," + std::to_string(1 + rnd.Below(15)));
-    n11.Line(no + "," + d + "," + std::to_string(100 + rnd.Below(900)) + "," + U(u8"注記"));
-    // The third item is three two-digit numbers. About half the records also get a second
-    // six-digit item ending in "00"; the rest leave it empty.
-    n3.Line(no + "," + d + "," + Digits2(1 + rnd.Below(20)) + Digits2(1 + rnd.Below(20)) + Digits2(rnd.Below(20)) +
-            "," + (rnd.Below(2) ? Digits2(1 + rnd.Below(20)) + Digits2(1 + rnd.Below(20)) + "00" : ""));
-    n13.Line(no + "," + d + "," + Digits2(1 + rnd.Below(20)) + Digits2(1 + rnd.Below(20)) + "00");
-    // The first record never continues. Later records continue with chance one in four and then
-    // write an empty depth in N12 and G101.
-    bool cont = r > 1 && rnd.Below(4) == 0;
-    n12.Line(no + "," + (cont ? "" : d) + ",\"" + U(u8"記事、その") + no + "\"");
-    g101.Line(no + "," + (cont ? "" : d) + "," + U(u8"孔内水位の観測") + no);
-    n5.Line(no + "," + d + "," + std::to_string(1 + rnd.Below(60)) + "," + std::to_string(rnd.Below(31)) +
+    n4.Line(no + "," + d + "," + Depth(r * 0.5 + 0.2) + "," + std::to_string(draws.n4));
+    n11.Line(no + "," + d + "," + std::to_string(draws.n11) + "," + U(u8"注記"));
+    n3.Line(no + "," + d + "," + draws.n3_first + "," + draws.n3_second);
+    n13.Line(no + "," + d + "," + draws.n13);
+    // A record that continues writes an empty depth in N12 and G101.
+    n12.Line(no + "," + (draws.cont ? "" : d) + ",\"" + U(u8"記事、その") + no + "\"");
+    g101.Line(no + "," + (draws.cont ? "" : d) + "," + U(u8"孔内水位の観測") + no);
+    n5.Line(no + "," + d + "," + std::to_string(draws.n5.first) + "," + std::to_string(draws.n5.second) +
             ",10,10,10,5,5,5");
-    // Each of the six files draws its own pair, in the order of the names above.
-    for (auto& g : g3x) g.Line(no + "," + d + "," + std::to_string(1 + rnd.Below(40)) + "," +
-                              std::to_string(rnd.Below(40)));
+    // The writers and the pairs both follow the order of kG3xNames.
+    for (size_t i = 0; i < g3x.size(); ++i) {
+      const DrawnPair& pair = draws.g3x[i];
+      g3x[i].Line(no + "," + d + "," + std::to_string(pair.first) + "," + std::to_string(pair.second));
+    }
     g41.Line(no + "," + d + ",1,2,3");
     g41a.Line(no + "," + d + ",4,5,6,7");
     g41b.Line(no + "," + d + ",8,9");
     mitudo.Line(no + "," + d + ",1.85,2.65");
-    g72.Line(no + "," + d + ",12," + std::to_string(1 + rnd.Below(40)) + "," + std::to_string(1 + rnd.Below(40)) +
+    g72.Line(no + "," + d + ",12," + std::to_string(draws.g72.first) + "," + std::to_string(draws.g72.second) +
              "," + U(u8"備考"));
     if (r <= r6) {
-      std::string flags;
-      // Fifteen flags, each '1' with chance one in four.
-      for (int j = 0; j < 15; ++j) flags += rnd.Below(4) == 0 ? '1' : '0';
-      n6.Line(no + "," + U(u8"層名") + no + "," + std::to_string(1 + rnd.Below(50)) + "," + Depth(r * 0.5) + "," +
-              Depth(r * 0.5 + 0.4) + ",1,2," + flags);
-    }
-    n7.Line(no + "," + U(u8"区分") + "," + std::to_string(1 + rnd.Below(30)) + "," + d + "," + Depth(r * 0.5 + 0.35) +
+      n6.Line(no + "," + U(u8"層名") + no + "," + std::to_string(draws.n6) + "," + Depth(r * 0.5) + "," +
+              Depth(r * 0.5 + 0.4) + ",1,2," + draws.n6_flags);
+    }
+    n7.Line(no + "," + U(u8"区分") + "," + std::to_string(draws.n7) + "," + d + "," + Depth(r * 0.5 + 0.35) +
             ",A,B");
   }
   // The N5 header files are written after the loop, once per borehole.
